When a GUI update keeps failing on the poll thread, the same line goes to standard error at each failed poll. This floods the log during playback, and no line says where the song was or when updates recovered. An unbroken run of identical failures should be reported once with the last tick, then summed up with a repeat count when it ends, so the log stays readable.

In `Run_`, each pass of the loop calls `UpdateOnce` inside a try block, and the handler writes "GUI update failed: " with `e.what()` to `std::cerr`. The handler remembers nothing between passes. A fault that persists, such as a position source that throws every time, therefore produces the same line at the poll rate while the player plays. Other messages drown in it, yet the line leaves out two things a reader needs: the position at which the display broke, and whether it ever recovered.

With `periodMs` at 20, five seconds of an unchanging failure is about 250 polls, so the present handler writes about 250 identical lines. With the new handling, the first failure writes one line, for example "GUI update failed: bad source (last tick 960)". The next 249 are only counted, and the first poll that succeeds writes "GUI update failure repeated 249 more time(s); updates work again". A single failure followed by a success still gives one line, because the summary is written only when `repeats_` is above zero. A run therefore never writes more lines than it has failures, even when failures and successes alternate.

I compare message texts instead of limiting output by time. A time limit could swallow a second, different fault that arrives just after the first, whereas a changed text is always worth a line. When the text changes within a run, the count for the old text is written first, so the two are not mixed up. The weakness of this choice is a message that contains something varying, such as a tick: each such text counts as new and is written, which is no worse than today. The state lives in a local object of `Run_`, because only the poll thread uses it; it needs no lock and no new member in the class.

The tick comes from `GetLastTick`, and I label it "last tick" deliberately. If the source itself throws, no new tick was delivered, and the value is the one from before the failed poll. The getter takes the queue lock, which is safe in the handler because the lock guards inside `UpdateOnce` have been released by unwinding. If the thread ends while polls are still failing, the destructor writes the outstanding count. The return on `stop_` leaves the inner scope first, so `threadMutex_` is no longer held during that output.

The schedule and the poll counter stay as they are, and failed polls still count in `polls_`. A test can redirect the buffer of `std::cerr` and install a source that throws the same text three times and then returns false, waking the thread for each poll and waiting for the poll count to rise. It should find one failure line and one summary with the number 2. Two further cases are worth pinning down: a different text in the middle of a run, and a stop while the source still throws.

@@ -32,6 +32,41 @@
     static GuiUpdate* installed = nullptr;
     return installed;
 }
+
+// Writes the failures of one poll thread to standard error. A failure that repeats at every poll is
+// written once and then only counted; the count follows when the run of equal failures ends.
+class PollFailureLog {
+public:
+    ~PollFailureLog() { WriteRepeats_("polling stopped"); }
+
+    void Failed(const std::string& what, uint32_t lastTick) {
+        if (failing_ && what == what_) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats_("another failure follows");
+        std::cerr << "GUI update failed: " << what << " (last tick " << lastTick << ")" << std::endl;
+        failing_ = true;
+        what_ = what;
+    }
+    void Succeeded() {
+        WriteRepeats_("updates work again");
+        failing_ = false;
+    }
+
+private:
+    // Silent when nothing was held back, so a run never gives more lines than it has failures.
+    void WriteRepeats_(const char* ending) {
+        if (repeats_ > 0) {
+            std::cerr << "GUI update failure repeated " << repeats_ << " more time(s); " << ending << std::endl;
+            repeats_ = 0;
+        }
+    }
+
+    bool failing_ = false;
+    std::string what_;
+    uint64_t repeats_ = 0;
+};
 
 std::string TwoDecimals(double value) {
     char text[32];
@@ -399,6 +434,7 @@
 }
 
 void GuiUpdate::Run_(unsigned periodMs) {
+    PollFailureLog failures;
     const auto period = std::chrono::milliseconds(periodMs);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -432,8 +468,10 @@
         }
         try {
             UpdateOnce();
+            failures.Succeeded();
         } catch (const std::exception& e) {
-            std::cerr << "GUI update failed: " << e.what() << std::endl;
+            // When the source threw, this is still the tick from before the failed poll.
+            failures.Failed(e.what(), GetLastTick());
         }
         // Counts failed polls too.
         polls_.fetch_add(1);
